The tray icon tests build the icon only in its ordinary form, where it goes away once the window is back. The program can also call KeepShown(), after which the icon is meant to stay for good and carry a menu, and the test fixture offers no way to start from that state. Please cover it. The icon should stay while the window is hidden to the tray and brought back, by double click or by Show(), and also when the window is minimised. Its menu should reach the tray host, and NotifyAlways() messages should arrive with the window visible or hidden. Existing tests should keep their setup.

The fixture's Make builds a FakeTrayHost, hands it to a TrayIcon and shows the window. Its one parameter, available, says whether the desktop has a notification area. Make never calls KeepShown(), so a test that relies on it always starts with the ordinary icon. That is the form which appears when the window goes to the tray and disappears when the window returns.

KeepShown() promises something quite different. The TrayIcon header says that the icon is shown from then on, whatever the window does, and that it has a menu. A mistake here would be easy to make, because restoring the window normally removes the icon, and the lasting icon needs that step to be skipped. If the step ran anyway, the user would lose the icon the first time the window came back, and the menu with it.

I give Make a second parameter, keepShown, which defaults to false. Calls such as Make(false) therefore compile as they are and take the same path as today. I could write a separate setup function, but it would repeat the host creation and the handling of the plain host_ pointer, whose lifetime rule already needs a comment. I could also call tray_->KeepShown() at the top of each new test, but then each test would carry a setup step that belongs to the fixture.

A concrete comparison shows the difference. With Make(true), the fake host starts with shown_ false and a null menu, and Make itself does nothing to ask for a lasting icon. With Make(true, true), KeepShown() runs right after window_.show(), so by its contract host_->Shown() is true before anything happens to the window, while window_.isHidden() is still false. The first new test checks exactly these two values before it hides anything.

Hiding needs its own helper. MinimizeAndWaitHidden sets Qt::WindowMinimized before it calls Minimize(), whereas a program with a lasting icon can also send the window away through HideToTray() without minimising it. The header does not say whether HideToTray() hides at once or from the event loop. The new helper therefore waits with WaitUntil, which returns immediately if the window is already hidden and otherwise runs the loop. As in the minimising helper, a failed ASSERT_TRUE leaves only the helper and not the calling test.

The main test makes three round trips, and the window has two ways back. In rounds 0 and 2 the test sends a double click through the fake host, and in round 1 it calls Show() directly. The header describes both as bringing the window back, so I expect the same outcome from each: the window is not hidden, the state is WindowShown and the icon is still there. Mixing them in one loop also checks that one way leaves the tray ready for the other. Each check inside the loop prints the round number, so that a failure points to the way back that was used.

After the loop I let the event loop run for 20 ms and check the window again, because a hide that was still queued could otherwise undo the last restore unnoticed. I also expect host_->removes to be 0. Shown() alone would miss an icon that is taken away and put straight back, which a user could see as a flicker. I leave host_->adds unchecked, because the header does not say whether the tray may ask the host again for an icon that is already up, and the implementation would have to be checked before a test fixes that number.

Minimising gets a separate test, because Minimize() is a different entry point and probably has its own code for showing the icon. The header does not state whether the window is hidden or just minimised once the icon is a lasting one. The test therefore does not wait for isHidden(). It runs the loop for 30 ms, expects the icon to be shown, calls Show(), and then expects a window that is not hidden and an icon that was never removed. That holds under either behaviour.

For the menu, I check that tray_->Menu() is not null, that the host received the same pointer, and that the menu has at least one entry. The isEmpty() call needs the full QMenu type, and the TrayIcon header only declares that class, so the test includes QMenu itself. I do not compare captions, because they depend on the language currently chosen.

The last test covers messages. A lasting icon exists while the window is on screen, so NotifyAlways("window on screen") should leave exactly that one text in host_->notes. After HideToTray(), NotifyAlways("window hidden") should arrive too. For the second message I use contains instead of comparing the full list, since the test is about delivery and not about whether hiding might produce a note of its own. The comment at the top of the tests also mentions the lasting icon, so a reader knows that both forms are exercised here.

@@ -1,12 +1,14 @@
 /*
  * Drives TrayIcon with a real widget and a fake tray host whose counters show how often an icon
  * was added or removed. Minimising hides the window later, from the event loop, so the tests let
- * the loop run before they look at it; a double click restores it at once.
+ * the loop run before they look at it; a double click restores it at once. The lasting icon of
+ * KeepShown() is covered too: it has to stay while the window comes and goes.
  */
 #include "app/gui/TrayIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QWidget>
 
 #include "app/FakeTrayHost.h"
@@ -16,14 +18,23 @@
 
 class TrayIconTest : public ::testing::Test {
   protected:
-    // Has to be called first in a test, since tray_ and host_ are null until then.
-    void Make(bool available) {
+    // Has to be called first in a test, since tray_ and host_ are null until then. With keepShown
+    // the icon is the program's lasting one from the start.
+    void Make(bool available, bool keepShown = false) {
         auto host = std::make_unique<FakeTrayHost>(available);
         // The plain pointer is taken before the move. The tray owns the host afterwards, so host_
         // is good only while tray_ lives.
         host_ = host.get();
         tray_ = std::make_unique<TrayIcon>(window_, QIcon(), std::move(host));
         window_.show();
+        if (keepShown) {
+            tray_->KeepShown();
+        }
+    }
+    // Sends the window away without minimising it first.
+    void HideToTrayAndWait() {
+        tray_->HideToTray();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return window_.isHidden(); }));
     }
     void MinimizeAndWaitHidden() {
         window_.setWindowState(Qt::WindowMinimized);
@@ -81,6 +92,42 @@
     EXPECT_FALSE(host_->Shown());
 }
 
+TEST_F(TrayIconTest, ALastingIconStaysWhileTheWindowComesAndGoes) {
+    Make(true, /*keepShown=*/true);
+    EXPECT_TRUE(host_->Shown());
+    EXPECT_FALSE(window_.isHidden());
+    for (int round = 0; round < 3; ++round) {
+        HideToTrayAndWait();
+        EXPECT_TRUE(host_->Shown()) << round;
+        EXPECT_EQ(tray_->CurrentState(), TrayIcon::State::InTray) << round;
+        // Both ways back have to end alike, so the rounds take turns.
+        if (round % 2 == 0) {
+            host_->Click(QSystemTrayIcon::DoubleClick);
+        } else {
+            tray_->Show();
+        }
+        EXPECT_FALSE(window_.isHidden()) << round;
+        EXPECT_TRUE(host_->Shown()) << round;
+        EXPECT_EQ(tray_->CurrentState(), TrayIcon::State::WindowShown) << round;
+    }
+    // A hide that is still queued would undo the last restore here.
+    testsupport::RunEventLoopFor(20);
+    EXPECT_FALSE(window_.isHidden());
+    EXPECT_EQ(host_->removes, 0);
+}
+
+TEST_F(TrayIconTest, MinimisingLeavesALastingIconInPlace) {
+    Make(true, /*keepShown=*/true);
+    window_.setWindowState(Qt::WindowMinimized);
+    tray_->Minimize();
+    testsupport::RunEventLoopFor(30);
+    EXPECT_TRUE(host_->Shown());
+    tray_->Show();
+    EXPECT_FALSE(window_.isHidden());
+    EXPECT_TRUE(host_->Shown());
+    EXPECT_EQ(host_->removes, 0);
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaTheWindowStaysReachable) {
     Make(false);
     window_.setWindowState(Qt::WindowMinimized);
@@ -105,4 +152,20 @@
     EXPECT_EQ(host_->notes, QStringList{"cycle failed"});
 }
 
+TEST_F(TrayIconTest, ALastingIconCarriesTheMenu) {
+    Make(true, /*keepShown=*/true);
+    ASSERT_NE(tray_->Menu(), nullptr);
+    EXPECT_EQ(host_->menu, tray_->Menu());
+    EXPECT_FALSE(tray_->Menu()->isEmpty());
+}
+
+TEST_F(TrayIconTest, ALastingIconShowsNotesWithTheWindowVisibleOrHidden) {
+    Make(true, /*keepShown=*/true);
+    tray_->NotifyAlways("window on screen");
+    EXPECT_EQ(host_->notes, QStringList{"window on screen"});
+    HideToTrayAndWait();
+    tray_->NotifyAlways("window hidden");
+    EXPECT_TRUE(host_->notes.contains(QString("window hidden")));
+}
+
 }  // namespace
